The session window tests cover the two Session Establishment windows unevenly. LUs w/APPLs over its maximum is tried on two node types, and dynamically defined LUs over its maximum on an end node alone. The return of a bounded field to its default, and the Escape key, are tried on a subarea node alone. A fault on another node type would pass unseen.

Run the bounded-field checks on all five node types and the Escape check in both session windows. Also check that typing the maximum or 0 into either bounded field is accepted without a message box.

The tests in question guard two bounded fields: field 71, LUs w/APPLs, limited by the activated LUs in field 51, and field 81, dynamically defined LUs, limited by the defined PUs in field 48. The windows come in two forms, because a subarea node has a session window of its own and the other four node types share the second one. What I notice is that the node type each check runs on seems to be an accident of how it was written.

The rows for LUs w/APPLs name a subarea node and a network node. The test for dynamically defined LUs constructs its OpenedTask with CONFIG_EN and has no data function. The test in which a bounded field goes back to its default has six rows, but its body constructs the program with CONFIG_SUBAREA, so none of those rows ever reaches the second window. The Escape test is fixed to CONFIG_SUBAREA as well.

The gap matters most for the return to the default. The rule starts in another task's window and has to find the session field that belongs to the current node type, whether or not the session window exists. That lookup probably depends on the frame chosen for the configuration, so a fault in it could affect the second window and leave the subarea node correct. Today all six rows would still pass in that case.

I want one list of node types that the bounded-field tests share, instead of a list repeated in each data function. A small table, kTestedNodes, pairs a row name with a configuration code, and AddTestedNodes adds the config column and one row per entry. The existing row names "subarea" and "network node" are kept in the table, so someone who runs those two rows of the LUs w/APPLs test by name still finds them.

I considered taking the names from FindConfigText, which already holds a display name for every code. Those names are string_view values, while QTest::newRow takes a NUL-terminated const char*, so each name would have to be copied first. Five literals next to their codes are easier to read, and they match the lower-case row names already used here.

The return-to-default test needs every case on every node type. Its six cases become a local array with named members, and a nested loop adds a row for each combination with QTest::addRow, which puts the node name in front of the case name. The case values stay exactly as they are, and so do the two comments that explain the odd ones. The body only has to fetch config and use it to construct the program.

The alternative was to run that test on one node type per window, which would give twelve rows instead of thirty. Each row starts a program, so the full product costs some running time. I still prefer it, because the node types that share the second window differ in whether subarea resources count and in their APPN part, and the test compares the totals after the change of the bound. A list that leaves some node types out would also need its own justification each time somebody reads it.

A concrete case: field 71 holds 4, there are 5 activated LUs, and 2 is then entered into field 51. The value 4 no longer fits, so the expected result is the default, 1, with a maximum of 2. The present row checks this on a subarea node only, because of the constant in the body. With the new rows the same numbers are also expected on an end node, a network node, an interchange node and a migration data host. If 12 is entered instead, the first digit 1 is below 4, but the finished bound is not, so 4 has to stay on each of them.

The test for dynamically defined LUs gets a data function that only calls AddTestedNodes, and CONFIG_EN gives way to the fetched value. With 3 defined PUs a typed 5 must become 3, on a subarea node as well. I expect the same equation line on every node type, since the estimate builds that line from the field number. The end node remains one of the rows, so the check that exists today is not lost.

There is also a hole at the edge of the range. The out-of-range tests type 8 against a maximum of 5 and 5 against a maximum of 3, so both values lie well outside. A range check that wrongly refused the maximum itself would correct 5 to some other value or show a needless box, and neither of these tests would notice. The message for LUs w/APPLs says that a number from 0 to 5 is allowed, so both ends deserve a check that they are accepted.

The new test aBoundedFieldTakesBothEndsOfItsRange therefore enters 100 into field 50, 3 defined PUs and 5 activated LUs, and opens the session window. It types 5 and then 0 into field 71, and 3 and then 0 into field 81, leaving the field each time so that a check posted on leaving has run as well. After each entry it compares the value, the spin button's upper limit and the totals, and it requires that no message box has come. Both fields fit in one started program, because neither entry should disturb the other's bound.

Escape needs a different treatment, because the existing check types 100 into field 53, and I don't want to assume that the second window offers that field. I keep field 53 with 100 and its 16.41 K equation as the subarea row. For the second window I use field 81, which the end node test already drives there. With the value 4 the equation gives 4 * 272 / 1024 = 1.0625, which two decimals show as 1.06 K.

Field 81 can only hold 4 when there are enough defined PUs. The Escape test therefore opens Major Node Activation first, enters 10 into field 48 and then opens the session window. The subarea row goes through the same preparation. Its equation depends only on the LU-LU BF sessions and two constants, so the expected text stays valid. Two rows are enough here, because what Escape does should depend on the window and its dialog, not on the node type behind it.

No existing expectation becomes weaker. The message text for LUs w/APPLs, the totals comparison after each change and the checks that the window and dialog stay visible after Escape all remain, and they now apply to more rows. A failure will also be easier to place, because the row name in the output says which node type it belongs to.

The remaining risk is that a node type behaves differently in a way I have not foreseen, for example by showing an extra message box while the bounds are entered. The return-to-default test and the new range test both require that no box has come, and they print the text of any unexpected one, so such a difference would be reported directly. I see no reason to expect one, because the preparation uses the same fields that the present tests already enter on a subarea node, a network node or an end node.

@@ -23,14 +23,37 @@
     void lusWithApplicationsAreBoundedByActivatedLUs();
     void aBoundedFieldGoesBackToItsDefaultOnlyWhenItNoLongerFits_data();
     void aBoundedFieldGoesBackToItsDefaultOnlyWhenItNoLongerFits();
+    void aBoundedFieldTakesBothEndsOfItsRange_data();
+    void aBoundedFieldTakesBothEndsOfItsRange();
+    void dynamicallyDefinedLUsAreBoundedByDefinedPUs_data();
     void dynamicallyDefinedLUsAreBoundedByDefinedPUs();
     void movingTheFocusIntoAFieldShowsItsEquation();
     void helpPanelsOfTheOtherSessionWindow_data();
     void helpPanelsOfTheOtherSessionWindow();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
 };
 
 namespace {
+
+// Every node type: the subarea node has its own session window, the others share the second.
+struct TestedNode {
+    const char* name;
+    int config;
+};
+constexpr TestedNode kTestedNodes[] = {
+    {"end node", CONFIG_EN},
+    {"network node", CONFIG_NN},
+    {"subarea", CONFIG_SUBAREA},
+    {"interchange node", CONFIG_ICN},
+    {"migration data host", CONFIG_MDH},
+};
+
+// The data of a test that runs once for each node type.
+void AddTestedNodes() {
+    QTest::addColumn<int>("config");
+    for (const TestedNode& node : kTestedNodes) QTest::newRow(node.name) << node.config;
+}
 
 // Activated LUs in the Network Activation window (with enough defined LUs), then the
 // session window.
@@ -45,9 +68,7 @@
 }  // namespace
 
 void SessionWindowTest::lusWithApplicationsAreBoundedByActivatedLUs_data() {
-    QTest::addColumn<int>("config");
-    QTest::newRow("subarea") << int(CONFIG_SUBAREA);
-    QTest::newRow("network node") << int(CONFIG_NN);
+    AddTestedNodes();
 }
 
 void SessionWindowTest::lusWithApplicationsAreBoundedByActivatedLUs() {
@@ -68,36 +89,48 @@
 }
 
 void SessionWindowTest::aBoundedFieldGoesBackToItsDefaultOnlyWhenItNoLongerFits_data() {
+    QTest::addColumn<int>("config");
     QTest::addColumn<int>("field");  // holding 4
     QTest::addColumn<int>("boundTask");
     QTest::addColumn<int>("bound");
     QTest::addColumn<int>("newBound");  // typed into the bound, then the bound is left
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("sessionWindow");  // open while the bound changes
-    QTest::newRow("LUs w/APPLs, activated LUs lowered") << 71 << int(TASK_NETWORK) << 51 << 2 << 1 << true;
-    QTest::newRow("LUs w/APPLs, activated LUs lowered, window not yet created")
-        << 71 << int(TASK_NETWORK) << 51 << 2 << 1 << false;
-    // Its default 1 held within the limit of no activated LUs.
-    QTest::newRow("LUs w/APPLs, no activated LUs") << 71 << int(TASK_NETWORK) << 51 << 0 << 0 << true;
-    QTest::newRow("dynamically defined LUs, defined PUs lowered")
-        << 81 << int(TASK_MAJOR) << 48 << 2 << 0 << true;
-    // The first digit of the new bound is below the field's value: no count of its own.
-    QTest::newRow("LUs w/APPLs, activated LUs raised through a digit below them")
-        << 71 << int(TASK_NETWORK) << 51 << 12 << 4 << true;
-    QTest::newRow("dynamically defined LUs, defined PUs raised through a digit below them")
-        << 81 << int(TASK_MAJOR) << 48 << 30 << 4 << true;
+    const struct {
+        const char* name;
+        int field, boundTask, bound, newBound, result;
+        bool sessionWindow;
+    } changes[] = {
+        {"LUs w/APPLs, activated LUs lowered", 71, TASK_NETWORK, 51, 2, 1, true},
+        {"LUs w/APPLs, activated LUs lowered, window not yet created", 71, TASK_NETWORK, 51, 2, 1, false},
+        // Its default 1 held within the limit of no activated LUs.
+        {"LUs w/APPLs, no activated LUs", 71, TASK_NETWORK, 51, 0, 0, true},
+        {"dynamically defined LUs, defined PUs lowered", 81, TASK_MAJOR, 48, 2, 0, true},
+        // The first digit of the new bound is below the field's value: no count of its own.
+        {"LUs w/APPLs, activated LUs raised through a digit below them", 71, TASK_NETWORK, 51, 12, 4, true},
+        {"dynamically defined LUs, defined PUs raised through a digit below them", 81, TASK_MAJOR, 48, 30, 4,
+         true},
+    };
+    for (const TestedNode& node : kTestedNodes) {
+        for (const auto& c : changes) {
+            QTest::addRow("%s, %s", node.name, c.name)
+                << node.config << c.field << c.boundTask << c.bound << c.newBound << c.result
+                << c.sessionWindow;
+        }
+    }
 }
 
 // When the count that bounds a field goes below the field's value, the field goes back to
 // its default at once, before anything is costed, whether or not its window exists.
 void SessionWindowTest::aBoundedFieldGoesBackToItsDefaultOnlyWhenItNoLongerFits() {
+    QFETCH(int, config);
     QFETCH(int, field);
     QFETCH(int, boundTask);
     QFETCH(int, bound);
     QFETCH(int, newBound);
     QFETCH(int, result);
     QFETCH(bool, sessionWindow);
-    test::OpenedTask t(CONFIG_SUBAREA, TASK_MAJOR);
+    test::OpenedTask t(config, TASK_MAJOR);
     t.Enter(TASK_MAJOR, 50, 100);
     t.Enter(TASK_MAJOR, 48, 10);
     t.Enter(TASK_NETWORK, 51, 5);
@@ -121,8 +154,40 @@
     QVERIFY2(t.started->boxes.shown.isEmpty(), qPrintable(t.started->boxes.unexpected.join(u'\n')));
 }
 
+void SessionWindowTest::aBoundedFieldTakesBothEndsOfItsRange_data() {
+    AddTestedNodes();
+}
+
+// The maximum itself and 0 are valid numbers: they stay as typed and bring no message.
+void SessionWindowTest::aBoundedFieldTakesBothEndsOfItsRange() {
+    QFETCH(int, config);
+    test::OpenedTask t(config, TASK_MAJOR);
+    t.Enter(TASK_MAJOR, 50, 100);
+    t.Enter(TASK_MAJOR, 48, 3);
+    t.Enter(TASK_NETWORK, 51, 5);
+    t.window = t.Open(TASK_SESSION);
+    QVERIFY(t.window);
+    const struct {
+        int field, maximum;
+    } bounded[] = {{71, 5}, {81, 3}};
+    for (const auto& b : bounded) {
+        for (const int value : {b.maximum, 0}) {
+            t.TypeAndLeave(b.field, QString::number(value));
+            QCOMPARE(t.F(b.field).Value, value);
+            QCOMPARE(t.Spin(b.field)->upperLimit(), b.maximum);
+            KALMIR_VERIFY_TOTALS(t.e());
+        }
+    }
+    QVERIFY2(t.started->boxes.shown.isEmpty(), qPrintable(t.started->boxes.unexpected.join(u'\n')));
+}
+
+void SessionWindowTest::dynamicallyDefinedLUsAreBoundedByDefinedPUs_data() {
+    AddTestedNodes();
+}
+
 void SessionWindowTest::dynamicallyDefinedLUsAreBoundedByDefinedPUs() {
-    test::OpenedTask t(CONFIG_EN, TASK_MAJOR);
+    QFETCH(int, config);
+    test::OpenedTask t(config, TASK_MAJOR);
     t.Enter(TASK_MAJOR, 48, 3);
     t.window = t.Open(TASK_SESSION);
     QVERIFY(t.window);
@@ -185,16 +250,33 @@
         QCOMPARE(*help.last(), (HelpRequest{HelpRequest::Kind::Context, window, control}));
 }
 
+void SessionWindowTest::escapeDoesNothing_data() {
+    QTest::addColumn<int>("config");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("equation");
+    QTest::newRow("subarea window") << int(CONFIG_SUBAREA) << 53 << 100
+                                    << QStringLiteral("Equation: (LU-LU BF sessions * 168) / 1024 = 16.41 K");
+    QTest::newRow("the other session window")
+        << int(CONFIG_NN) << 81 << 4
+        << QStringLiteral("Equation: (Dynamically defined LUs * 272) / 1024 = 1.06 K");
+}
+
 void SessionWindowTest::escapeDoesNothing() {
-    test::OpenedTask t(CONFIG_SUBAREA, TASK_SESSION);
-    QVERIFY(t.window);
-    t.Type(53, QStringLiteral("100"));
-    QTest::keyClick(t.Spin(53), Qt::Key_Escape);
+    QFETCH(int, config);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(QString, equation);
+    test::OpenedTask t(config, TASK_MAJOR);
+    t.Enter(TASK_MAJOR, 48, 10);  // defined PUs, which bound the dynamically defined LUs
+    t.window = t.Open(TASK_SESSION);
+    QVERIFY(t.window);
+    t.Type(field, QString::number(value));
+    QTest::keyClick(t.Spin(field), Qt::Key_Escape);
     QVERIFY(t.window->isVisible());
     QVERIFY(t.window->dialog()->isVisible());
-    QCOMPARE(t.F(53).Value, 100);
-    QCOMPARE(t.window->infoLine()->text(),
-             QStringLiteral("Equation: (LU-LU BF sessions * 168) / 1024 = 16.41 K"));
+    QCOMPARE(t.F(field).Value, value);
+    QCOMPARE(t.window->infoLine()->text(), equation);
     QVERIFY(!t.window->dialog()->close());
 }
 
